When the canvas cannot be used, WebCanvas says too little or nothing. A failed open reports a bare number such as (0), or no code at all when the context cannot be made current, and a missing canvas reads like a browser without WebGL. If measuring or resizing the canvas fails, the result is ignored, so the frame can silently become 1 x 1 and still be reported as a size change. Opening should fail with a readable reason in each of these cases. A later failed fit should keep the last good frame size, and a client position should not be converted against a canvas that is missing.

The weakness is that this code asks the browser for several things and listens to only some of the answers. In open, the results of emscripten_webgl_create_context and emscripten_webgl_make_context_current are checked, but measure drops the result of emscripten_get_element_css_size, and fit drops the result of emscripten_set_canvas_element_size. Each of these calls returns an EMSCRIPTEN_RESULT, so the information exists and is simply thrown away.

The dropped measurement does the most harm. width and height start at 0.0, and after a failure they are probably still 0.0. The device lambda then raises both to 1.0, because it exists to give a canvas laid out at nothing a frame. A missing canvas therefore looks exactly like a canvas with an empty box. Suppose the canvas was 800 x 600 CSS pixels at a ratio of 2, so pixels_ is 1600 x 1200, and then the element goes away. Today fit sets css_ to 0 x 0 and pixels_ to 1 x 1, and it returns true, which tells the caller that the size changed. With the result checked, fit returns false and leaves css_ at 800 x 600 and pixels_ at 1600 x 1200.

The messages from open are the second half. A creation failure prints the raw handle in parentheses, which for 0 gives "the browser gives no WebGL context on #canvas (0)". Context creation probably also answers 0 when the selector matches no element, so a mistake in the page and a browser without WebGL read the same. The message for a context that cannot be made current carries no code at all.

I want one small helper, reason, that turns a result code into a short meaning followed by the number. Keeping the number matters, because I name only the codes that I expect here and the rest fall to a default text. Zero needs care: as an EMSCRIPTEN_RESULT it means success, yet open treats a context of 0 as a failure. Since reason is called only after something has failed, I let it say "no reason given" for 0, and a comment explains why.

To separate a missing canvas from a missing WebGL, open measures the canvas before it asks for a context. For an absent "#canvas" the message then becomes "the canvas #canvas cannot be measured (no such element on the page, result -4)". Refused WebGL on a canvas that exists gives "the browser gives no WebGL context on #canvas (no reason given, result 0)". Measuring first also means that there is no context to destroy on that path.

For measure I considered a flag inside CanvasBox or an optional return value. Both would say that the call failed, but not why, and open needs the code for its message. Returning the EMSCRIPTEN_RESULT and filling a CanvasBox by reference matches how the html5 calls themselves work. A canvas that really is laid out at nothing still measures successfully and still gets its 1 x 1 frame, so that deliberate case is untouched.

In fit the order of assignments matters. pixels_ is the engine's frame, so it should take the new size only after the canvas has accepted it. Today it is assigned first, and a failed resize leaves pixels_ claiming a buffer that does not exist; the next call then finds box.pixels equal to pixels_ and never tries again. Assigning it afterwards makes the next fit retry. css_ is still updated as soon as the measurement succeeds, because the box really has changed, and the mapping from the new box to the old buffer is the right one while the old buffer is stretched over it.

I treat only negative results of the resize as failures. EMSCRIPTEN_RESULT_DEFERRED is positive and means that the request was accepted for later, and the present code counts that as a change, so I keep it that way. The signature of fit also stays: its bool means that the size changed, and false is honest when nothing did. A new WebCanvas starts with a pixels_ of 0 x 0 and every measured size is at least 1 x 1, so the first fit returns false only on failure. open can rely on that and report the size that it could not set. The unique_ptr then releases the context through the destructor.

Keeping the last box has one consequence for pointer input. WebInput passes the client positions of its events to clientToPixels, and casebook_canvas_origin reports 0, 0 when the canvas is missing. With the remembered 800 x 600 box and a 1600 x 1200 buffer, a client position of (500, 300) would become (1000, 600), measured from the viewport's corner instead of the canvas's. So the script function now says whether it found the element, and clientToPixels returns an empty Point when it did not.

A NaN point would be the alternative there, since Rect::contains rejects it. However, toPixels probably already answers {} for a canvas without a box, and I do not want two conventions in one class. I also leave out logging from fit: it may be called often, and a missing canvas would then repeat the same line again and again.

Tests need a browser page. They should pin down that open on an absent selector returns nothing and names the selector and the missing element, and that a canvas with an empty box still opens at 1 x 1. After a successful open, removing the element and calling fit should return false with pixels() unchanged, and clientToPixels should give (0, 0). Putting the element back at another size should make fit return true again. Whether any existing check compares the old message texts still has to be confirmed.

@@ -6,12 +6,17 @@
 #include <cmath>
 
 // clang-format off
-// The canvas's top left corner in the viewport, in CSS pixels.
-EM_JS(void, casebook_canvas_origin, (const char* selector, double* left, double* top), {
+// The canvas's top left corner in the viewport, in CSS pixels. 1 when the canvas is on the page;
+// 0 when it is not, and then `left` and `top` stay as they were.
+EM_JS(int, casebook_canvas_origin, (const char* selector, double* left, double* top), {
     const canvas = document.querySelector(UTF8ToString(selector));
-    const box = canvas ? canvas.getBoundingClientRect() : {left : 0, top : 0};
+    if (!canvas) {
+        return 0;
+    }
+    const box = canvas.getBoundingClientRect();
     HEAPF64[left >> 3] = box.left;
     HEAPF64[top >> 3] = box.top;
+    return 1;
 });
 // clang-format on
 
@@ -19,19 +24,42 @@
 
 namespace {
 
+// Why a call to the browser failed, for an error message: what the result means, and its number.
+std::string reason(EMSCRIPTEN_RESULT result) {
+    const std::string number = ", result " + std::to_string(result);
+    switch (result) {
+        case EMSCRIPTEN_RESULT_SUCCESS:
+            // Context creation answers 0 for a failure that it does not explain.
+            return "no reason given" + number;
+        case EMSCRIPTEN_RESULT_NOT_SUPPORTED:
+            return "not supported by the browser" + number;
+        case EMSCRIPTEN_RESULT_UNKNOWN_TARGET:
+            return "no such element on the page" + number;
+        case EMSCRIPTEN_RESULT_FAILED:
+            return "the call failed" + number;
+        default:
+            return "unexpected answer" + number;
+    }
+}
+
 struct CanvasBox {
     Size css;
     Size pixels;
 };
 
-CanvasBox measure(const std::string& selector) {
+// Measures the canvas as it is now into `box`; after a failure `box` stays as it was.
+EMSCRIPTEN_RESULT measure(const std::string& selector, CanvasBox& box) {
     double width = 0.0, height = 0.0;
-    emscripten_get_element_css_size(selector.c_str(), &width, &height);
+    const EMSCRIPTEN_RESULT result = emscripten_get_element_css_size(selector.c_str(), &width, &height);
+    if (result != EMSCRIPTEN_RESULT_SUCCESS) {
+        return result;
+    }
     const double ratio = std::max(emscripten_get_device_pixel_ratio(), 1.0);
     // At least one pixel each way, so that a canvas laid out at nothing still has a frame.
     const auto device = [ratio](double css) { return std::max(1.0, std::round(css * ratio)); };
-    return {{static_cast<float>(width), static_cast<float>(height)},
-            {static_cast<float>(device(width)), static_cast<float>(device(height))}};
+    box = {{static_cast<float>(width), static_cast<float>(height)},
+           {static_cast<float>(device(width)), static_cast<float>(device(height))}};
+    return result;
 }
 
 }  // namespace
@@ -60,19 +88,34 @@
 
 std::unique_ptr<WebCanvas> WebCanvas::open(const std::string& selector, const SurfaceAttributes& surface,
                                            std::string& error) {
+    // Measured before the context is made, so that a missing canvas is not taken for missing WebGL.
+    CanvasBox box;
+    const EMSCRIPTEN_RESULT measured = measure(selector, box);
+    if (measured != EMSCRIPTEN_RESULT_SUCCESS) {
+        error = "the canvas " + selector + " cannot be measured (" + reason(measured) + ")";
+        return nullptr;
+    }
     const EmscriptenWebGLContextAttributes attributes = contextAttributes(surface);
     const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context(selector.c_str(), &attributes);
     if (context <= 0) {
-        error = "the browser gives no WebGL context on " + selector + " (" + std::to_string(context) + ")";
+        error = "the browser gives no WebGL context on " + selector + " (" +
+                reason(static_cast<EMSCRIPTEN_RESULT>(context)) + ")";
         return nullptr;
     }
-    if (emscripten_webgl_make_context_current(context) != EMSCRIPTEN_RESULT_SUCCESS) {
+    const EMSCRIPTEN_RESULT current = emscripten_webgl_make_context_current(context);
+    if (current != EMSCRIPTEN_RESULT_SUCCESS) {
         emscripten_webgl_destroy_context(context);
-        error = "the WebGL context on " + selector + " cannot be made current";
+        error = "the WebGL context on " + selector + " cannot be made current (" + reason(current) + ")";
         return nullptr;
     }
     std::unique_ptr<WebCanvas> canvas(new WebCanvas(selector, context));
-    canvas->fit();
+    // A new canvas has no size yet, so the first fit changes it unless it fails.
+    if (!canvas->fit()) {
+        error = "the drawing buffer of " + selector + " cannot be sized to " +
+                std::to_string(static_cast<int>(box.pixels.width)) + " x " +
+                std::to_string(static_cast<int>(box.pixels.height)) + " pixels";
+        return nullptr;
+    }
     return canvas;
 }
 
@@ -82,14 +125,22 @@
 WebCanvas::~WebCanvas() { emscripten_webgl_destroy_context(context_); }
 
 bool WebCanvas::fit() {
-    const CanvasBox box = measure(selector_);
+    CanvasBox box;
+    if (measure(selector_, box) != EMSCRIPTEN_RESULT_SUCCESS) {
+        // There is no box to follow: the last size stands.
+        return false;
+    }
     css_ = box.css;
     if (box.pixels == pixels_) {
         return false;
     }
+    // Only negative results are failures; a deferred resize still counts as a change.
+    if (emscripten_set_canvas_element_size(selector_.c_str(), static_cast<int>(box.pixels.width),
+                                           static_cast<int>(box.pixels.height)) < EMSCRIPTEN_RESULT_SUCCESS) {
+        // The buffer keeps its old size, and so does the frame; the next call tries again.
+        return false;
+    }
     pixels_ = box.pixels;
-    emscripten_set_canvas_element_size(selector_.c_str(), static_cast<int>(pixels_.width),
-                                       static_cast<int>(pixels_.height));
     return true;
 }
 
@@ -103,7 +154,9 @@
 
 Point WebCanvas::clientToPixels(double clientX, double clientY) const {
     double left = 0.0, top = 0.0;
-    casebook_canvas_origin(selector_.c_str(), &left, &top);
+    if (!casebook_canvas_origin(selector_.c_str(), &left, &top)) {
+        return {};
+    }
     return toPixels(clientX - left, clientY - top);
 }
 
